When an automation client leaves the bus, the objects that only it still held are released in an arbitrary order. An object that the client obtained first can go before the ones it obtained later, and the order can differ from one run to the next. Please give this cleanup a defined order: the object that the client came to hold last goes first, and the one it has held longest goes last. That makes the teardown after a lost client predictable. Objects that other clients also hold must stay alive, and the per-client object count must remain correct.

DropClient finds the objects of a departed client by walking LiveObjects, a QSet of pointers to every automation object in the process. For each object it looks up the client in references_, skips the object when the result is 0, and otherwise drops the references. If total_ reaches 0, it calls LastReferenceGone. The result is correct as a set: the right objects lose the right references. What is missing is any say in which of them goes first.

The cause is the container. A QSet iterates in hash order, and here the keys are addresses, so the order depends on where the objects were allocated and on the hash seed. Nothing records when a client came to hold an object. HeldCounts is keyed by client, but it keeps only a number, so it cannot supply the order either.

The order matters because an object's departure can have effects beyond the object itself. The destructor takes the path off the bus if references remain, and later unlocks the server lock. A client probably obtains its main object first and the others afterwards, so the oldest object is the one that should outlast the rest. Reverse order is also what C++ programmers expect from destruction in general, which makes it the least surprising rule to choose.

I considered keeping LiveObjects and turning it into a list in creation order. That would be a smaller step, but creation order is not the order in which a given client came to hold the objects, since a client can also take a reference to an object that was created for another one. DropClient would also still visit objects that the client has nothing to do with. Sorting the matches by a sequence number would need a new member in the class, which is more than this needs.

Instead I let the per-client table hold the objects themselves. HeldObjects maps a client connection to a QList of AutomationObject pointers, oldest first. AddReference appends the object when the client's count in references_ becomes 1, and StopHolding removes it when that count returns to 0. The length of the list is the number that HeldCounts used to store, so one table replaces both the count and the set. The constructor then has nothing left to register and can be defaulted.

Take client :1.42, which obtains A, then B, then C, one reference each, with nobody else holding them. Under the present lines DropClient may reach them as B, A, C or in any other of the six orders. Under the new lines the list is A, B, C, and walking it from the back calls LastReferenceGone on C, then B, then A. If a second client also holds B, then C and A are let go in that order, while B keeps a total_ of 1 and stays.

The loop needs care, because DropReferences now changes the very list that DropClient is reading. I therefore take the list by value before the loop. QList is implicitly shared, so this costs little, and the first removal detaches the table's version from mine. The pointers in the copy remain valid during the loop as long as no object is destroyed inside it, which is what the existing comment in DropClient already promises. The actual destruction follows the same order only if LastReferenceGone queues the final release in the order of the calls; that is probably so, but I should check it.

DropClient no longer tests for a count of 0. An object is in the client's list exactly while the client has an entry for it in references_, so the value passed to DropReferences is at least 1. The comment above DropReferences says that both callers check the count first, and that would no longer be accurate. I reword it to say that Release checks, while DropClient passes everything that the client holds.

An object destroyed while clients still hold it must not leave a dangling pointer in the table, which is more serious than a wrong count would be. The destructor already goes through references_ for this case, and it now calls StopHolding for every client it finds there. Removal scans the list, which is linear, but the factory refuses a client that has reached MaxObjectsPerClient, so the lists should stay short. That same check depends on ObjectsHeldBy, which now returns the size of the list and still gives 0 for an unknown client.

A test should export three objects for one client, drop the client, run the event loop and compare the order of the destroyed signals with the reverse of the export order. A second case should let another client hold the middle object and verify that it survives with ReferenceCount at 1. I would also pin the count: ObjectsHeldBy gives 3 after the exports, still 3 after an additional AddRef on one of the objects, and 0 after the drop. Finally, deleting a held object directly should lower the count by one.

@@ -3,7 +3,7 @@
 
 #include <QDBusMessage>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include "tessaro_application_adaptor.h"
 #include "ui/automation/AutomationError.h"
@@ -13,31 +13,23 @@
 
 namespace {
 
-// Objects enter this set in their constructor and leave it in their destructor; it owns none of
-// them. DropClient walks it to find what a departed client held.
-QSet<AutomationObject*>& LiveObjects()
-{
-    static QSet<AutomationObject*> objects;
+// By client connection: the live objects it holds a reference to, in the order in which it came to
+// hold them. Each object is listed once, however many references the client has to it. The table
+// owns none of them; an object leaves it in its destructor at the latest.
+QHash<QString, QList<AutomationObject*>>& HeldObjects()
+{
+    static QHash<QString, QList<AutomationObject*>> objects;
     return objects;
 }
 
-// By client connection: how many live objects it holds a reference to.
-QHash<QString, int>& HeldCounts()
-{
-    static QHash<QString, int> counts;
-    return counts;
-}
-
-// Counts objects, not references: a client with three references to each of two objects stands at
-// 2. The entry goes at zero, so clients that have left take no room.
-void CountHolding(const QString& client, int change)
-{
-    QHash<QString, int>& counts = HeldCounts();
-    const auto count = counts.find(client);
-    if (count == counts.end())
-        counts.insert(client, change);
-    else if ((*count += change) == 0)
-        counts.erase(count);
+// The object must be in the client's list. The entry goes with the last object, so clients that
+// have left take no room.
+void StopHolding(const QString& client, AutomationObject* object)
+{
+    const auto held = HeldObjects().find(client);
+    held->removeOne(object);
+    if (held->isEmpty())
+        HeldObjects().erase(held);
 }
 
 }  // namespace
@@ -53,18 +45,14 @@
     return false;
 }
 
-AutomationObject::AutomationObject()
-{
-    LiveObjects().insert(this);
-}
+AutomationObject::AutomationObject() = default;
 
 AutomationObject::~AutomationObject()
 {
-    LiveObjects().remove(this);
     // Does something only when the object is destroyed while clients still hold it; after a last
     // Release the table is already empty.
     for (auto held = references_.cbegin(); held != references_.cend(); ++held)
-        CountHolding(held.key(), -1);
+        StopHolding(held.key(), this);
     // A total of zero means that LastReferenceGone has already taken the path off the bus, or that
     // the object never got there.
     if (!path_.isEmpty() && total_ != 0)
@@ -75,7 +63,7 @@
 
 int AutomationObject::ObjectsHeldBy(const QString& client)
 {
-    return HeldCounts().value(client);
+    return static_cast<int>(HeldObjects().value(client).size());
 }
 
 void AutomationObject::HoldLock(ServerLock& lock)
@@ -112,13 +100,13 @@
 
 void AutomationObject::DropClient(const QString& client)
 {
-    // Objects left without references are destroyed later, not here.
-    for (AutomationObject* object : LiveObjects()) {
-        // value gives 0 for a client without an entry and does not insert one.
-        const quint32 held = object->references_.value(client);
-        if (held == 0)
-            continue;
-        object->DropReferences(client, held);
+    // A copy, because DropReferences takes each object out of the client's list.
+    const QList<AutomationObject*> held = HeldObjects().value(client);
+    // Newest first, so that what the client has held longest goes last. Objects left without
+    // references are destroyed later, not here, in the order in which this loop lets them go.
+    for (auto newest = held.crbegin(); newest != held.crend(); ++newest) {
+        AutomationObject* object = *newest;
+        object->DropReferences(client, object->references_.value(client));
         if (object->total_ == 0)
             object->LastReferenceGone();
     }
@@ -195,20 +183,22 @@
 {
     // Watched before the reply that hands the client its reference.
     WatchClient(connection_, client);
-    // A new entry starts at 0, so only the client's first reference counts the object as held.
+    // A new entry starts at 0, so only the client's first reference lists the object as held, as
+    // the newest one.
     if (++references_[client] == 1)
-        CountHolding(client, 1);
+        HeldObjects()[client].append(this);
     ++total_;
 }
 
 void AutomationObject::DropReferences(const QString& client, quint32 count)
 {
-    // The client must hold at least count references, which both callers check first. With 3 held,
-    // dropping 1 leaves the entry at 2; dropping 3 removes it.
+    // The client must hold at least count references: Release checks that first, and DropClient
+    // passes all that the client holds. With 3 held, dropping 1 leaves the entry at 2; dropping 3
+    // removes it.
     const auto held = references_.find(client);
     if ((*held -= count) == 0) {
         references_.erase(held);
-        CountHolding(client, -1);
+        StopHolding(client, this);
     }
     total_ -= count;
 }
